In a trace, the entry for a sent report gives the address as a bare hex number. For the commands that work on key entries (ReadKeyBlock, WriteKeyBlock, ReadDefaultMatrix and WriteKeyColours), the person reading a support trace has to divide that address by hand to learn which profile or colour bank and which keys the report is about.

Have the sent entries for these four commands say this in words next to the address, including when the address or length runs outside the key entries. The entries for other commands should keep their present text.

`ReportSent` writes one entry per report, with the command, the length, the address as four hex digits, the library's result and the bytes. For most commands that is enough. For commands that work on key entries, the address is the interesting part, because it encodes both the profile or colour bank and the position inside it, and the entry leaves that arithmetic to the reader.

Take a WriteKeyBlock report with length 56 and address 0x0238 that the library accepts. The present entry reads `WriteKeyBlock (0x08), length 56, address 0x0238, accepted`, followed by the bytes. To use it, the reader must know that profiles are 512 bytes apart and that a key entry takes 3 bytes. Only then does 568 turn into profile 1, offset 56, which is in the middle of key 18. A user who attaches a trace to a support request does not know this, and a maintainer should not have to work it out for each entry.

The numbers needed are already fixed in `device/device_constants.h`: `kKeyBlockStride` and `kColourBankStride` are both 512, `kKeyBlockSize` is 480 and `kKeyEntryCount` is 160. The size of one entry follows as 480 / 160 = 3 bytes, and the declaration of `WriteKeyColours` also gives 3 bytes a key. I take the constants from that header and include it directly, so the trace does not carry its own copies of them.

I describe the four commands in a small table, `kKeyAreas`, next to `kCommandNames`. Each row holds the command, the name of a part, the number of parts and the address distance between them. A switch inside `ReportSent` would also work, but the two key-block commands would repeat each other and the colour banks would differ only in numbers. The table is a plain array whose size follows from its rows. That matters here, because a surplus zeroed row would carry a stride of 0, and a report with command byte 0 would then divide by it.

The default matrix is the one area without numbered parts. It has a count of 1, and `KeyPlace` leaves the number out in that case, so its entries say `default matrix, keys 0 to 18` and not `default matrix 0`. ReadDefaultMatrix fills a destination of `kKeyBlockSize` bytes, so the same key arithmetic applies to it.

The split has two steps. `KeyPlace` divides the address by the stride to get the part and passes the remainder to `KeysText`, which turns an offset and a length into a range of keys. For the example above, 568 / 512 is 1 and the remainder is 56. The report covers bytes 56 to 111, so the first key is 56 / 3 = 18 and the last is 111 / 3 = 37. The entry becomes `address 0x0238 (profile 1, keys 18 to 37), accepted`.

Key 18 is only partly in that report, because 56 is not a multiple of 3 and the report starts at the entry's third byte. I still name it, since the report does touch it. A report that covers bytes 0 to 55 therefore ends with key 18 and the next one starts with it. This is accurate and useful when one of the two reports fails, and the comment on `KeysText` says so, because it could otherwise look like an off-by-one error.

For colours, a WriteKeyColours report with length 54 and address 0x0636 gives 1590 / 512 = 3 with a remainder of 54. The entry says `colour bank 3, keys 18 to 35`, which is the limit of 18 keys for one such command. Keys are counted from 0, so the numbers should match the `firstKey` argument that callers pass.

A trace is most valuable when something is wrong, so bad ranges need their own wording. With address 0x05C0 and length 56, a key-block report starts at offset 448 of profile 2 and ends at 504, which is 24 bytes beyond the 480 bytes of entries. The text is `profile 2, keys 149 to 159 and 24 bytes past the last key`. An offset at or above 480 gives `past the last key`, and address 0x0600 would be a fourth profile, so it gives `outside the profiles`. A length of 0 gives `no keys`, and it has to be tested first because the last-byte calculation subtracts 1.

I put the words directly after the address, inside parentheses, and keep the hex number. Anyone who compares an entry with the raw bytes still needs it. Writing a second line for each report would break the rule of one entry per report, and the words would then stand apart from the address they explain. For a command without a row in the table, `KeyPlace` returns an empty string, so a ReadSettings entry keeps its exact present text.

One assumption should be checked against the code that builds these requests: profile 0, colour bank 0 and the default matrix all start at address 0. The constant is described as the distance between profiles' key blocks, which does not state the base, but this is probably the layout. I also expect the length byte of a read request to hold the number of bytes asked for. Two `static_assert`s cover what the constants themselves can prove: entries divide the block evenly, and a block fits within either stride.

The change stays within the text of the sent entry. `ReportSent` keeps its signature and still passes one string to `Line`. The bus keyboard code appends trace text received from the running program as a ready-made string, so it needs no change. Anything that compares a whole sent entry for one of the four commands would notice the added words, and I should look for such a comparison among the tests.

A test should send framed reports through `ReportSent` into a string stream and look for the wording. The useful cases are 0x0238 with length 56 for WriteKeyBlock, 0x0636 with length 54 for WriteKeyColours, and 0x0000 with length 56 for ReadDefaultMatrix. The two bad addresses, 0x05C0 and 0x0600, belong there too, along with a length of 0. A ReadSettings report should be checked for an address followed directly by the comma, which pins down that other commands gain nothing.

@@ -2,15 +2,20 @@
  * Turns the exchange with the keyboard into a readable trace, with a timestamped entry for each
  * report sent, reply taken or reply missed that it is told of. The event methods build their text
  * from the helpers here and pass it to Line, which adds the time and writes it. Line and Append
- * share one mutex, so entries from different threads do not mix in the stream.
+ * share one mutex, so entries from different threads do not mix in the stream. For the commands
+ * that work on key entries, the entry of a sent report also says in words which keys its address
+ * and length cover.
  */
 #include "device/report_trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "device/command_set.h"
+#include "device/device_constants.h"
 
 namespace tessel {
 
@@ -40,6 +45,29 @@
     {CommandCode::EnterBootMode, "EnterBootMode"},
 }};
 
+// A command whose address leads to key entries. The memory it reaches has one or more parts (a
+// profile, a colour bank), each beginning with the entry of key 0.
+struct KeyArea {
+    CommandCode code;
+    const char* name;    // of one part
+    std::size_t count;   // of parts; a single part is named without a number
+    std::size_t stride;  // address distance between two parts
+};
+
+// A plain array, so its size follows the rows: a surplus row would have a stride of 0, which
+// KeyPlace divides by.
+constexpr KeyArea kKeyAreas[] = {
+    {CommandCode::ReadKeyBlock, "profile", kProfileCount, kKeyBlockStride},
+    {CommandCode::WriteKeyBlock, "profile", kProfileCount, kKeyBlockStride},
+    {CommandCode::ReadDefaultMatrix, "default matrix", 1, kKeyBlockStride},
+    {CommandCode::WriteKeyColours, "colour bank", kColourBankCount, kColourBankStride},
+};
+
+// Bytes of one key, the same for a key block's entries and for colours.
+constexpr std::size_t kKeyEntrySize = kKeyBlockSize / kKeyEntryCount;
+static_assert(kKeyBlockSize % kKeyEntryCount == 0);
+static_assert(kKeyBlockSize <= kKeyBlockStride && kKeyBlockSize <= kColourBankStride);
+
 // digits is a minimum width: 5 with two digits gives 0x05, while a longer value is printed whole.
 std::string Hex(unsigned value, int digits) {
     char buffer[16];
@@ -59,6 +87,35 @@
 }
 
 std::string CommandOf(uint8_t command) { return CommandName(command) + " (" + Hex(command, 2) + ")"; }
+
+// The keys that length bytes from offset touch, counted from 0; offset is relative to the part's
+// first entry. A key that is only partly covered is named too, so two reports that split an entry
+// both name its key.
+std::string KeysText(std::size_t offset, std::size_t length) {
+    if (length == 0) return "no keys";
+    if (offset >= kKeyBlockSize) return "past the last key";
+    const std::size_t end = offset + length;  // one past the last byte
+    const std::size_t first = offset / kKeyEntrySize;
+    const std::size_t last = (std::min(end, kKeyBlockSize) - 1) / kKeyEntrySize;
+    std::string text = first == last ? "key " + std::to_string(first)
+                                     : "keys " + std::to_string(first) + " to " + std::to_string(last);
+    if (end > kKeyBlockSize) text += " and " + std::to_string(end - kKeyBlockSize) + " bytes past the last key";
+    return text;
+}
+
+// What a report's address and length mean in keys, to follow the address:
+// " (profile 1, keys 18 to 37)". Empty for a command that is not in kKeyAreas.
+std::string KeyPlace(uint8_t command, uint16_t address, uint8_t length) {
+    for (const KeyArea& area : kKeyAreas) {
+        if (static_cast<uint8_t>(area.code) != command) continue;
+        const bool numbered = area.count > 1;
+        const std::size_t part = address / area.stride;
+        if (part >= area.count) return std::string(" (outside the ") + area.name + (numbered ? "s)" : ")");
+        return std::string(" (") + area.name + (numbered ? " " + std::to_string(part) : "") + ", " +
+               KeysText(address % area.stride, length) + ")";
+    }
+    return "";
+}
 
 // The local time with microseconds: 2024-05-01 12:34:56.123456.
 std::string Now() {
@@ -98,9 +155,11 @@
 
 void ReportTrace::ReportSent(std::span<const uint8_t, kReportSize> report, int result) {
     const uint8_t command = report[kReportCommandOffset];
+    const uint8_t length = report[kReportLengthOffset];
+    const uint16_t address = ReportAddress(report);
     // Zero counts as refused too, and the library's number is shown with it.
-    Line("sent      " + CommandOf(command) + ", length " + std::to_string(report[kReportLengthOffset]) + ", address " +
-         Hex(ReportAddress(report), 4) + ", " +
+    Line("sent      " + CommandOf(command) + ", length " + std::to_string(length) + ", address " + Hex(address, 4) +
+         KeyPlace(command, address, length) + ", " +
          (result > 0 ? std::string("accepted") : "refused by the library (" + std::to_string(result) + ")") + ": " +
          Bytes(report));
 }
